The tests for the browser view's socket messages cover the LCD picture, but say nothing about the sound messages or the console, WAV and event-log messages. A wrong byte order, swapped channels or a damaged payload would go unnoticed. The dark panel is checked only for its on/off byte and its size, so its levels could be wrong. The state text also needs checking with a debugger holding the board, the right LED lit and the speed at 0. Please pin these layouts down as the protocol header documents them, keeping the present checks.

The opening comment of this test file sums up its scope: the commands a page sends, the malformed ones that must be dropped, and the LCD picture. The protocol header promises more than that. It also documents an 'A' message for sound and three messages, 'C', 'W' and 'E', which carry plain bytes. A page has to decode all of them by fixed offsets, so a layout mistake there is as harmful as one in the picture.

The sound message is the one most easily broken. According to the header it is the letter 'A', the rate as a 32-bit little-endian number, and then 16-bit little-endian stereo frames with the left sample first. Swapped channels or a big-endian sample would still give a message of the right length, and the page would simply play the wrong sound. Only a comparison of the exact bytes catches that.

I therefore compare the whole message with a literal instead of decoding it in the test. A decoder could share a misunderstanding with the encoder, whereas a literal states the format directly. For the first case I take the rate 0x01020304, which is no real rate but has four different bytes. The samples are 1, -2, 0x1234 and -32768, so they cover small values, both signs and two different bytes within one sample.

By the documented layout that input gives 13 bytes: 'A', then 04 03 02 01 for the rate, then 01 00 FE FF for the first frame, and 34 12 00 80 for the second. If left and right were swapped, the first frame would read FE FF 01 00 and the comparison would fail. The expected string contains zero bytes, so it has to be built with an explicit length; otherwise it would end at the first zero.

A second sound case uses an ordinary rate, 48000, which is 0xBB80. With the samples 32767 and -1 the message is 9 bytes long: 'A', 80 BB 00 00, FF 7F, FF FF. This case adds the largest positive sample, and it also pins the zero upper half of a realistic rate, so an encoder that wrote only 16 bits of rate would be found out here too.

For 'C', 'W' and 'E' the header describes a message of the given type followed by the payload. The danger is less the order than the content. Code that treats the payload as a C string would stop at a zero byte, and code that converted console text to UTF-8 would expand the bytes above 0x7F, although the header says they are ISO-8859-1. A WAV file contains arbitrary bytes, so both matter.

One payload holding every byte value from 0 to 255 covers both mistakes. Each of the three types must then give 257 bytes, starting with its letter and continuing with the payload unchanged. I check the size before anything else, because a truncated or expanded message is then reported as a plain number and not as a long string of unprintable characters. Running the same payload through all three types costs nothing and avoids assuming that they share a code path.

The picture test already decompresses its first message and compares every pixel. The flat dark picture after it gets far less attention: the test looks at dark[1], which must be 0, and at the size, which must be below 300 bytes. Suppose the encoder sent level 0 for every pixel whenever the panel is off. The message would be just as compressible, dark[1] would still be 0, and both checks would pass.

The header says the on byte is followed by the 320 x 240 levels and makes no exception for a panel that is off. The input here is 15 for every pixel, so the decompressed bytes must all be 0xFF and the decoded levels must all be 15. An encoder that blanked the levels would yield 0 instead and fail the new comparison. I also check the leading 'L' and that the message is longer than two bytes before indexing into it.

To compare two pictures I need the decompression twice, so I move it into one helper, lcd_levels, instead of copying the zlib call. The helper keeps both existing checks, that uncompress returns Z_OK and that it produces exactly the expected number of bytes. They become EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A failed decompression therefore no longer stops the test at once, but it still fails it.

The helper always returns two levels for each of its 320 * 240 / 2 bytes, so indexing the result for every pixel is safe even after a failure. It takes the high nibble first, as the present loop does for even pixels: the byte 0x07 still yields the levels 0 and 7. The per-pixel loop stays for the patterned picture, since it names the first wrong pixel. For the flat picture a comparison of whole vectors is enough, because the position of an error says little there.

The existing state test begins with seconds at 1.5 and segs at 0x9C, and the remaining flags are probably mostly at their defaults. I add a separate test that moves the others: the right LED, keys 0 and 15, paused, speed 0 and held. Keys 0 and 15 make 0x8001, which appears as 32769, and that shows the top bit of the 16-bit mask survives. I leave segs at its default of 0xFF, for which the state test already expects an empty digit, and do not guess the patterns of other digits.

With held and paused both true, an encoder that swapped the two would still give the same text. The new test therefore clears paused afterwards and expects held to stay true while paused turns false. The time is 0.25, which is exact in binary and has an unambiguous decimal form. None of this needs a change outside the tests; only the opening comment has to be brought in line with the wider scope, and the headers for the string and fixed-width integer types that the tests name are included directly.

@@ -1,8 +1,10 @@
 // The browser view's socket messages: the commands a page sends (and the malformed ones that
-// must be dropped), and the LCD picture as it is sent.
+// must be dropped), and what the board sends: the LCD picture, sound, plain bytes and its state.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "web/protocol.h"
@@ -11,6 +13,23 @@
 
 using ev40::WebCommand;
 using Kind = WebCommand::Kind;
+
+// The levels an 'L' message carries, one to an element. The even pixel is in the high nibble: the
+// byte 0x07 holds levels 0 and 7. The message must be longer than its two leading bytes.
+std::vector<uint8_t> lcd_levels(const std::string& m) {
+  std::vector<uint8_t> packed(320 * 240 / 2);
+  // On entry n is the room in packed, on return the bytes really produced; the second check then
+  // catches a picture that is too short.
+  uLongf n = packed.size();
+  EXPECT_EQ(uncompress(packed.data(), &n, reinterpret_cast<const Bytef*>(m.data() + 2), m.size() - 2), Z_OK);
+  EXPECT_EQ(n, packed.size());
+  std::vector<uint8_t> levels;
+  for (const uint8_t two : packed) {
+    levels.push_back(uint8_t(two >> 4));
+    levels.push_back(uint8_t(two & 15));
+  }
+  return levels;
+}
 
 // The unused fields are compared as well, so each row also pins the defaults a command keeps: key
 // 0, on false, speed 1 and an empty what. Reset leaves on false although its message carries true.
@@ -81,6 +100,19 @@
   }
 }
 
+TEST(WebProtocol, ByteMessagesCarryTheirPayloadUntouched) {
+  // Every byte value once: a zero would cut a C string short, and the bytes above 0x7F would grow
+  // if they were turned into UTF-8.
+  std::string payload;
+  for (int b = 0; b < 256; ++b) payload += char(b);
+  for (const char type : {'C', 'W', 'E'}) {
+    const std::string m = ev40::encode_bytes(type, payload);
+    ASSERT_EQ(m.size(), 257u) << type;
+    EXPECT_EQ(m[0], type);
+    EXPECT_EQ(m.substr(1), payload) << type;
+  }
+}
+
 TEST(WebProtocol, LcdPictureIsTheLevelsTwoToAByteCompressed) {
   std::vector<uint8_t> levels(320 * 240);
   // The i / 320 term shifts the pattern by one level per row. Without it every row would be alike,
@@ -90,19 +122,30 @@
   ASSERT_GT(m.size(), 2u);
   EXPECT_EQ(m[0], 'L');
   EXPECT_EQ(m[1], 1);
-  std::vector<uint8_t> packed(levels.size() / 2);
-  // On entry n is the room in packed, on return the bytes really produced; the check below then
-  // catches a picture that is too short.
-  uLongf n = packed.size();
-  ASSERT_EQ(uncompress(packed.data(), &n, reinterpret_cast<const Bytef*>(m.data() + 2), m.size() - 2), Z_OK);
-  ASSERT_EQ(n, packed.size());
-  // The even pixel is in the high nibble: levels 0 and 7 at the start make the byte 0x07.
-  for (size_t i = 0; i < levels.size(); ++i)
-    ASSERT_EQ(i % 2 ? packed[i / 2] & 15 : packed[i / 2] >> 4, levels[i]) << "pixel " << i;
+  const std::vector<uint8_t> sent = lcd_levels(m);
+  for (size_t i = 0; i < levels.size(); ++i) ASSERT_EQ(sent[i], levels[i]) << "pixel " << i;
   // A flat picture (a blank or dark panel) costs next to nothing.
   const std::string dark = ev40::encode_lcd(std::vector<uint8_t>(320 * 240, 15), false);
+  ASSERT_GT(dark.size(), 2u);
+  EXPECT_EQ(dark[0], 'L');
   EXPECT_EQ(dark[1], 0);
   EXPECT_LT(dark.size(), 300u);
+  // The levels are sent as they are even when the panel is off.
+  EXPECT_EQ(lcd_levels(dark), std::vector<uint8_t>(320 * 240, 15));
+}
+
+TEST(WebProtocol, SoundIsTheRateThenLittleEndianFrames) {
+  // No real rate, but its four bytes all differ, so a wrong order shows. The expected strings are
+  // given their lengths because they contain zero bytes.
+  const std::string expected(
+      "A"
+      "\x04\x03\x02\x01"   // the rate
+      "\x01\x00\xFE\xFF"   // left 1, right -2
+      "\x34\x12\x00\x80",  // left 0x1234, right -32768
+      13);
+  EXPECT_EQ(ev40::encode_sound(0x01020304, {1, -2, 0x1234, -32768}), expected);
+  // 48000 is 0xBB80; the upper half of the rate is sent although it is zero.
+  EXPECT_EQ(ev40::encode_sound(48000, {32767, -1}), std::string("A\x80\xBB\x00\x00\xFF\x7F\xFF\xFF", 9));
 }
 
 TEST(WebProtocol, StateNamesTheDigitShown) {
@@ -120,4 +163,21 @@
   EXPECT_NE(ev40::encode_state(s).find(R"("digit":"")"), std::string::npos);
 }
 
+TEST(WebProtocol, StateCarriesTheFlagsKeysAndSpeed) {
+  ev40::BoardState s;
+  s.seconds = 0.25;
+  s.led_right = true;
+  s.keys = 0x8001;  // keys 0 and 15, the two ends of the mask: 32769
+  s.paused = true;
+  s.speed = 0;
+  s.held = true;
+  EXPECT_EQ(ev40::encode_state(s),
+            R"({"digit":"","held":true,"keys":32769,"leds":[false,true],"paused":true,"segs":255,"speed":0,"t":0.25,"type":"state"})");
+  // With both true, held and paused could be swapped unnoticed, so they are told apart here.
+  s.paused = false;
+  const std::string m = ev40::encode_state(s);
+  EXPECT_NE(m.find(R"("held":true)"), std::string::npos) << m;
+  EXPECT_NE(m.find(R"("paused":false)"), std::string::npos) << m;
+}
+
 }  // namespace
